The indicator tests check only the one-shot functions. Each of these indicators also has a calculator that follows a live series, and these tests never run one, so a wrong point after a price tick or a new bar would pass unnoticed here. Please run all seven calculators through ticks and new bars, check that they arrive at the hand-worked values, and check that each such update rewrites or adds just the newest point. For the index-weighted and exponential averages, RSI, stochastic and CCI, also cover bars leaving the front of the window.

The comment at the top of the file describes five-bar inputs, periods that leave no output, and flat or one-sided inputs. All of that concerns functions that receive a whole series at once. The checks in the last four tests follow the same pattern: they call `Macd`, `Rsi`, `Stochastic` or `Cci` with finished data and check the lines that come back.

Every indicator header also declares a calculator class, for example `MacdCalculator` or `RsiCalculator`, derived from `IndicatorCalculator`. A calculator keeps its lines between calls, and `Update` is meant to work out only the points whose bars changed. Its documentation promises that the lines equal those of `Compute` exactly, and `Change` tells a chart which points were dropped or kept. Nothing in these tests holds a calculator to that promise. Other tests may touch the calculators, which still has to be checked, but the hand-worked numbers are here.

The reuse is also where a mistake is most likely. A one-shot call has no state to get wrong, whereas an update can start from a stale previous point, keep a point it should have rewritten, or append a second point for a bar that only ticked. None of these would show in the present checks, because a single call on five finished bars never passes through such a state.

I want one shared way to drive a calculator, because all seven have the same base class. `FollowBars` takes an `IndicatorCalculator&`, computes the first three bars, and then brings in bars four and five with `Update`. Each of those two bars arrives first with its close raised by 1 and then with its final close. The first call exercises the new-bar case and the second exercises the tick, which is the order in which a live chart would deliver them.

After each of those updates I check `Change` for every line the calculator shows. In both cases the right answer is `dropped` equal to 0 and `kept` equal to the line's size less one: a new bar keeps all the old points and adds one, and a tick keeps all but the last point and rewrites that one. Checking only the values would miss a calculator that quietly recomputes everything, so the `Change` check is what pins the reuse itself.

The provisional price goes into the close because every calculator reads it: the averages, Bollinger and MACD work on the closes, and the RSI, stochastic and CCI use the close in their definitions. A change to the high alone would be invisible to the averages, and the update would then not be a tick for them. The raised close lives in a local vector, which is safe because the calculator keeps its own copy of the bars it has seen.

Starting with three bars instead of one is deliberate. The longest window used here is three bars, so every calculator has something to show straight away, apart from the MACD signal and histogram, which start at position 3. By the time the first `Update` returns there are four bars, so each line has at least one point. `FollowBars` asserts this before it subtracts one from the size, so an empty line fails clearly instead of wrapping an unsigned value.

For the expected values I reuse what is already worked out. Where the test holds a one-shot result, as with `simple`, `exponential` and `lines`, the live line is compared with it, since those results are themselves checked by hand. Elsewhere the numbers are written out. `ExpectLine` stays the comparison in both cases, so positions remain exact and values keep the 1e-12 tolerance. Asking for bitwise equality would match the documentation more closely, but it would not fit the numbers worked out by hand.

Bars leaving the front of the window are a separate case, because the indicators respond differently. A stochastic or CCI point depends only on its own window, so the points still in view stay valid. An exponential average runs from the first bar, so it has to start again when that bar goes. An average weighted by bar number must renumber its bars. `LiveBars` cuts such a window out of a longer set, so the tests can slide it without building new arrays.

The exponential average shows why the inputs need care. With `kValues` of 2, 4, 6, 8, 12 and period 3 the live line is 4, 6, 9 at positions 2, 3, 4. If only the first bar leaves, the new seed is (4 + 6 + 8) / 3 = 6 and the next point is 9, the same as the old points at those positions, so a calculator that failed to reseed would still pass. If the first two bars leave, the single remaining point is the seed (6 + 8 + 12) / 3 = 26/3, which differs from the old 9. The test therefore drops two bars. The present lines never reach this state; the nearest check only confirms that a period of 6 gives no points.

The index-weighted average does tell the two apart after a single dropped bar. Followed over all five bars with period 3 it gives 28/6, 58/9 and 110/12. When bar 0 leaves, the value 4 becomes bar number 1, and the points at positions 3 and 4 become 40/6 and 84/9. The same reasoning gives the close-style RSI a useful case: the moves left are -0.5, +1 and -0.5, so the averages are (0.5, 0.25) and then (0.25, 0.375), which gives 100 - 100/3 and 40.

For the stochastic and the CCI I move the window from bars 0 to 3 to bars 1 to 4, so one bar leaves while another arrives. The old line has points at 2 and 3, and the new one has points at 3 and 4. `Change(0)` must therefore report one point dropped and one kept. For the averages and the RSI that restart, I compare only the lines after a drop. The documentation says that these indicators start again, but it does not spell out how the restart divides between `dropped` and `kept`, and I would rather not fix a detail that is not promised.

I leave the periods that give no output to the one-shot checks. The comment in `IndicatorCalculator` describes a line through the bar of its first point, and a period of 0 has no such bar, so any expectation there would be a guess. Simple averages, Bollinger and MACD are followed through ticks and new bars only, since the dropped-bar cases already include both window-based and restarting indicators.

The checks go at the end of the existing tests instead of into a separate group, because the RSI, stochastic and CCI bars are local to their tests and the arithmetic is explained next to them. No new include is needed, since every indicator header already brings in `IndicatorCalculator` and `LineChange`. The comment at the top gains a paragraph on the live checks, so a reader knows that the file covers both forms of each indicator. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
  * include periods that leave no output (longer than the data, zero). They also include flat or
  * one-sided inputs, which fix the value each indicator must give when its ratio has nothing to
  * divide by.
+ *
+ * The calculator of each indicator is then taken through the same bars as a live series (ticks
+ * and new bars, for some also bars leaving the front) and must arrive at the same points.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,38 @@
 
 const std::vector<double> kX = {0, 1, 2, 3, 4};
 const std::vector<double> kValues = {2, 4, 6, 8, 12};
+// The same values as bars, for the calculators that read only the closes.
+const BarValues kValueBars{kX, kValues, kValues, kValues, kValues};
+
+// The `count` bars from bar `first` on, as a live window would hold them.
+BarValues LiveBars(const BarValues& bars, std::size_t first, std::size_t count) {
+    return {bars.x.subspan(first, count), bars.open.subspan(first, count),
+            bars.high.subspan(first, count), bars.low.subspan(first, count),
+            bars.close.subspan(first, count)};
+}
+
+// Computes the first three bars, then updates with each later bar twice: as a new bar whose close
+// is still 1 too high, and as a tick that brings the final close. Either way only the last point
+// of each line may be new or rewritten.
+void FollowBars(IndicatorCalculator& calculator, const BarValues& bars, const char* what) {
+    calculator.Compute(LiveBars(bars, 0, 3));
+    for (std::size_t count = 4; count <= bars.x.size(); ++count) {
+        const BarValues settled = LiveBars(bars, 0, count);
+        std::vector<double> close(settled.close.begin(), settled.close.end());
+        close.back() += 1;
+        BarValues provisional = settled;
+        provisional.close = close;
+        for (const BarValues& update : {provisional, settled}) {
+            calculator.Update(update);
+            for (std::size_t i = 0; i < calculator.LineCount(); ++i) {
+                const std::size_t size = calculator.Line(i).size();
+                ASSERT_GT(size, 0u) << what << " line " << i << ", " << count << " bars";
+                EXPECT_EQ(calculator.Change(i), (LineChange{0, size - 1}))
+                    << what << " line " << i << ", " << count << " bars";
+            }
+        }
+    }
+}
 
 TEST(MovingAverage, SimpleWeightedAndWeightedByIndex) {
     struct Case {
@@ -72,6 +107,20 @@
         const std::vector<double> x = test::Positions(static_cast<int>(c.values.size()));
         ExpectLine(MovingAverage(x, c.values, c.period, c.kind), c.x, c.y, c.what);
     }
+    for (const AverageKind kind : {AverageKind::Simple, AverageKind::Weighted}) {
+        MovingAverageCalculator calculator(3, kind);
+        FollowBars(calculator, kValueBars, "live average");
+        const IndicatorLine once = MovingAverage(kX, kValues, 3, kind);
+        ExpectLine(calculator.Average(), once.x, once.y, "live average");
+    }
+    // (1*2 + 2*4 + 3*6) / 6, (2*4 + 3*6 + 4*8) / 9, (3*6 + 4*8 + 5*12) / 12
+    MovingAverageCalculator byIndex(3, AverageKind::WeightedIndex);
+    FollowBars(byIndex, kValueBars, "live by index");
+    ExpectLine(byIndex.Average(), {2, 3, 4}, {28.0 / 6, 58.0 / 9, 110.0 / 12}, "live by index");
+    // Without bar 0 the numbering starts at the value 4: (1*4 + 2*6 + 3*8) / 6,
+    // (2*6 + 3*8 + 4*12) / 9.
+    byIndex.Update(LiveBars(kValueBars, 1, 4));
+    ExpectLine(byIndex.Average(), {3, 4}, {40.0 / 6, 84.0 / 9}, "live by index, bar 0 gone");
 }
 
 TEST(ExponentialMovingAverage, SeededWithTheSimpleAverage) {
@@ -81,6 +130,14 @@
     ExpectLine(ExponentialMovingAverage(kX, kValues, 2), {1, 2, 3, 4}, {3, 5, 7, 31.0 / 3},
                "ema 2");
     EXPECT_EQ(ExponentialMovingAverage(kX, kValues, 6).size(), 0u);
+
+    ExponentialAverageCalculator calculator(3);
+    FollowBars(calculator, kValueBars, "live ema");
+    ExpectLine(calculator.Average(), {2, 3, 4}, {4, 6, 9}, "live ema");
+    // Without bars 0 and 1 the average is seeded again, with (6+8+12)/3. Dropping bar 0 alone
+    // would prove nothing: the new points 6 and 9 equal the old ones.
+    calculator.Update(LiveBars(kValueBars, 2, 3));
+    ExpectLine(calculator.Average(), {4}, {26.0 / 3}, "live ema, seeded again");
 }
 
 TEST(Bollinger, BandsAroundTheSimpleOrExponentialAverage) {
@@ -98,6 +155,17 @@
                {4 + 2.5 * s, 6 + 2.5 * s, 9 + 2.5 * std::sqrt(19.0 / 3)}, "exponential upper");
     ExpectLine(exponential.lower, {2, 3, 4},
                {4 - 2.5 * s, 6 - 2.5 * s, 9 - 2.5 * std::sqrt(19.0 / 3)}, "exponential lower");
+
+    BollingerCalculator liveSimple(3, false, 2);
+    FollowBars(liveSimple, kValueBars, "live bands");
+    ExpectLine(liveSimple.Upper(), simple.upper.x, simple.upper.y, "live upper");
+    ExpectLine(liveSimple.Lower(), simple.lower.x, simple.lower.y, "live lower");
+    BollingerCalculator liveExponential(3, true, 2.5);
+    FollowBars(liveExponential, kValueBars, "live exponential bands");
+    ExpectLine(liveExponential.Upper(), exponential.upper.x, exponential.upper.y,
+               "live exponential upper");
+    ExpectLine(liveExponential.Lower(), exponential.lower.x, exponential.lower.y,
+               "live exponential lower");
 }
 
 TEST(Macd, LineSignalAndHistogram) {
@@ -110,6 +178,12 @@
     ExpectLine(lines.histogram, {3, 4}, {0, 4.0 / 3 - 11.0 / 9}, "histogram");
     // Five bars cannot fill a 26-bar average, so the default settings give no MACD points.
     EXPECT_EQ(Macd(kX, kValues, 26, 12, 9).macd.size(), 0u);
+
+    MacdCalculator calculator(3, 2, 2);
+    FollowBars(calculator, kValueBars, "live macd");
+    ExpectLine(calculator.MacdLine(), lines.macd.x, lines.macd.y, "live macd");
+    ExpectLine(calculator.Signal(), lines.signal.x, lines.signal.y, "live signal");
+    ExpectLine(calculator.Histogram(), lines.histogram.x, lines.histogram.y, "live histogram");
 }
 
 TEST(Rsi, WilderSmoothingInBothStyles) {
@@ -135,6 +209,19 @@
                {100, 100, 100}, "no losses");
     ExpectLine(Rsi({kX, flat, flat, flat, flat}, 2, RsiStyle::Close), {2, 3, 4}, {50, 50, 50},
                "no moves");
+
+    for (const RsiStyle style : {RsiStyle::Close, RsiStyle::OpenClose}) {
+        RsiCalculator calculator(2, style);
+        FollowBars(calculator, bars, "live rsi");
+        const IndicatorLine once = Rsi(bars, 2, style);
+        ExpectLine(calculator.Index(), once.x, once.y, "live rsi");
+    }
+    // Without bar 0 the close style has the moves -0.5, +1, -0.5 left: averages (0.5, 0.25),
+    // (0.25, 0.375).
+    RsiCalculator moved(2, RsiStyle::Close);
+    moved.Compute(LiveBars(bars, 0, 4));
+    moved.Update(LiveBars(bars, 1, 4));
+    ExpectLine(moved.Index(), {3, 4}, {100 - 100 / 3.0, 40}, "live rsi, bar 0 gone");
 }
 
 TEST(Stochastic, CloseWithinTheRangeOfThePeriod) {
@@ -149,6 +236,16 @@
     const std::vector<double> flat(5, 3.0);
     ExpectLine(Stochastic({kX, flat, flat, flat, flat}, 2), {1, 2, 3, 4}, {50, 50, 50, 50},
                "no range");
+
+    const BarValues bars{kX, close, high, low, close};
+    StochasticCalculator calculator(3);
+    FollowBars(calculator, bars, "live stochastic");
+    ExpectLine(calculator.Oscillator(), {2, 3, 4}, {50, 500.0 / 6, 50}, "live stochastic");
+    // Bar 0 leaves as bar 4 arrives: the point at 2 goes, the one at 3 stays, the one at 4 is new.
+    calculator.Compute(LiveBars(bars, 0, 4));
+    calculator.Update(LiveBars(bars, 1, 4));
+    EXPECT_EQ(calculator.Change(0), (LineChange{1, 1}));
+    ExpectLine(calculator.Oscillator(), {3, 4}, {500.0 / 6, 50}, "live stochastic, bar 0 gone");
 }
 
 TEST(Cci, TypicalPriceAgainstItsMeanDeviation) {
@@ -168,6 +265,15 @@
     // Flat prices give zero mean deviation, and the expected CCI is then 0.
     ExpectLine(Cci({kX, flat, flat, flat, flat}, 3, DefaultCciConstant), {2, 3, 4}, {0, 0, 0},
                "no deviation");
+
+    CciCalculator calculator(3, 0.015);
+    FollowBars(calculator, bars, "live cci");
+    ExpectLine(calculator.Index(), {2, 3, 4}, {100, 100, -100}, "live cci");
+    // Bar 0 leaves as bar 4 arrives: one point dropped, one kept, one new.
+    calculator.Compute(LiveBars(bars, 0, 4));
+    calculator.Update(LiveBars(bars, 1, 4));
+    EXPECT_EQ(calculator.Change(0), (LineChange{1, 1}));
+    ExpectLine(calculator.Index(), {3, 4}, {100, -100}, "live cci, bar 0 gone");
 }
 
 }  // namespace
